Make the helpers of the maximum-likelihood fit tests report bad input instead of quietly working with something else. A mask bit that belongs to no pair is dropped, a tie that matches no listed pair adds nothing, and the Newton search returns its last theta even when it has not reached the observed statistics. One case already suffers: the network described as a path of 4 ties really has two. Each of these situations should stop the test with a message that says what was wrong, and that case should use the path it describes.

The case that shows the problem is in SaysWhenTheEstimateCannotExist. Its comment promises a path of 4 ties, but the literal 0b1000'0100'0001 sets only three bits: 0, 6 and 11. Five nodes have ten pairs, so the valid bits are 0 to 9. The loop in NetFromMask runs d only up to dyads.dyads.size(), so bit 11 is never looked at. The fit therefore receives the ties (1, 2) and (2, 5), which is a path of 2 ties. The test can still pass, because that network has no triangle either, so nothing tells the author that the case is not the one described.

MaskOf has the same weakness in the other direction. It compares each tie with every pair and sets a bit on a match, and a tie without a match simply contributes nothing. The present comment even documents this for (2, 1). With {{2, 1}} on five nodes it returns 0, the empty network, where the author surely meant one tie. Accepting reversed ties by swapping them would cover that slip, but it would not help with a tie such as (5, 6) on five nodes. Refusing whatever is not listed handles both with one rule, and the ties already passed for the triangle network are all written with the lower node first.

ExactModel::Mle is the third place. It leaves its loop after a short step or after 100 steps and returns theta in both cases. That value is the reference the Monte Carlo fit is measured against, so a failed search would appear as a wrong estimate from the fit, which points the reader at the wrong code. The error should name the exact search instead.

I could record whether the loop ended through the break, but a short step is weaker evidence than it looks. Once theta is large, the covariance can vanish, and the solve may then give a zero step far from any solution. The property that matters is the moment equation: at the estimate, the exact expectations equal the observed statistics. So I evaluate the moments once more at the final theta and refuse a residual norm above 1e-8. This also leaves alone a search that hovers just above 1e-12 because of rounding. I write the comparison as a negated <=, so that a NaN residual is refused too.

This check does not prove that a finite estimate exists. An observed vector on the boundary of the possible statistics can satisfy the equation to rounding at a large theta. Deciding existence is a separate question, and I do not want the message to claim it, so it says only by how much the expectations miss, and it gives the theta and the observed values.

For reporting I choose exceptions. These helpers return values, so the fatal ASSERT macros do not fit in them, and ADD_FAILURE would let the test continue with the wrong network. Googletest normally turns an exception escaping a test body into a failure that prints its text. With the new check, the old literal, 2113 in decimal, gives "mask 2113 sets a bit past the last of the 10 pairs". The shift in that check needs fewer than 32 pairs, so the condition tests that first.

The path case then has to change, since its literal would now throw. Building it with MaskOf from (1, 2), (2, 3), (3, 4) and (4, 5) sets bits 0, 4, 7 and 9, and the ties can be read without counting binary digits. The path has edges and 2-stars but no triangle, so the expectation that NotFitted mentions the triangle still follows from the rule that a count at 0 has no estimate.

A test should pin down the refusals themselves. For masks, 0x3ff must be accepted and 0x400 refused, which fixes the boundary on ten pairs. For ties, one reversed pair and one with a node outside the network are enough. For the search, I ask an edge-only model on five nodes for 11 ties. The first step from 0 is (11 − 5) / 2.5 = 2.4, but no theta can raise the mean above 10, so the residual stays at least 1 and the error does not depend on how the iteration ends.

@@ -3,8 +3,12 @@
 // maximum-likelihood estimate found by Newton's method with exact expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fit/ChiSquare.h"
 #include "fit/ConvexHull.h"
@@ -28,19 +32,29 @@
     TStaticSocioNet net;
     net.SizeFor(dyads.n, attribute.empty() ? 0 : 1);
     for (std::size_t v = 0; v < attribute.size(); ++v) net.Attributes[1][v + 1] = static_cast<std::uint8_t>(attribute[v]);
+    // The loop below would pass over a bit of no pair and build another network than was asked for.
+    const std::size_t pairs = dyads.dyads.size();
+    if (pairs < 32 && mask >> pairs != 0)
+        throw std::invalid_argument("mask " + std::to_string(mask) + " sets a bit past the last of the " +
+                                    std::to_string(pairs) + " pairs");
     for (std::size_t d = 0; d < dyads.dyads.size(); ++d)
         if (mask >> d & 1u) net.Adjacency.AddTie(dyads.dyads[d].first, dyads.dyads[d].second);
     return net;
 }
 
-// Does the reverse of NetFromMask for a list of ties. A tie counts only if it equals a listed pair
-// in the same order, so (2, 1) would add no bit where the list holds (1, 2). A tie listed twice
-// sets its bit once, since the bits are joined with OR.
+// Does the reverse of NetFromMask for a list of ties. A tie must equal a listed pair in the same
+// order, so (2, 1) is refused where the list holds (1, 2). A tie listed twice sets its bit once,
+// since the bits are joined with OR.
 std::uint32_t MaskOf(const DyadList& dyads, const std::vector<std::pair<int, int>>& ties) {
     std::uint32_t mask = 0;
-    for (const auto& tie : ties)
-        for (std::size_t d = 0; d < dyads.dyads.size(); ++d)
-            if (dyads.dyads[d] == tie) mask |= 1u << d;
+    for (const auto& tie : ties) {
+        const auto listed = std::find(dyads.dyads.begin(), dyads.dyads.end(), tie);
+        if (listed == dyads.dyads.end())
+            throw std::invalid_argument("tie (" + std::to_string(tie.first) + ", " + std::to_string(tie.second) +
+                                        ") is not a pair of the " + std::to_string(dyads.n) +
+                                        " nodes with the lower node first");
+        mask |= 1u << (listed - dyads.dyads.begin());
+    }
     return mask;
 }
 
@@ -153,13 +167,22 @@
     Eigen::VectorXd Mle(const Eigen::VectorXd& observed) const {
         // The gradient of the log-likelihood is observed − mean and its negative Hessian is the
         // covariance, so each step solves Cov·step = observed − mean. It stops after a step
-        // shorter than 1e-12, or after 100 steps, returning theta either way.
+        // shorter than 1e-12, or after 100 steps; either way theta is then checked below.
         Eigen::VectorXd theta = Eigen::VectorXd::Zero(observed.size());
         for (int i = 0; i < 100; ++i) {
             const ExactMoments m = Moments(theta);
             const Eigen::VectorXd step = m.Covariance.ldlt().solve(observed - m.Mean);
             theta += step;
             if (step.norm() < 1e-12) break;
+        }
+        // At the MLE the exact expectations equal the observed statistics. A short last step alone
+        // does not show that. The negated comparison refuses a NaN as well.
+        const double miss = (observed - Moments(theta).Mean).norm();
+        if (!(miss <= 1e-8)) {
+            std::ostringstream message;
+            message << "Newton's method found no exact estimate: the expectations at theta " << theta.transpose()
+                    << " miss the observed statistics " << observed.transpose() << " by " << miss;
+            throw std::runtime_error(message.str());
         }
         return theta;
     }
@@ -277,12 +300,27 @@
     }
 }
 
+// The helpers of this file refuse what they cannot honour, so a slip in a case does not turn it
+// into another case.
+TEST(McmleHelperTest, RefusesMasksTiesAndStatisticsOfNoNetwork) {
+    const DyadList dyads(5);
+    // Ten pairs: 0x3ff sets them all and 0x400 is the first bit past them.
+    EXPECT_NO_THROW(NetFromMask(dyads, 0x3ffu));
+    EXPECT_THROW(NetFromMask(dyads, 0x400u), std::invalid_argument);
+    EXPECT_THROW(MaskOf(dyads, {{2, 1}}), std::invalid_argument);
+    EXPECT_THROW(MaskOf(dyads, {{5, 6}}), std::invalid_argument);
+    // No parameter gives an expectation of 11 ties on ten pairs.
+    const ExactModel edges(dyads, McmleModel(ParseTermList("edge")), {});
+    EXPECT_THROW(edges.Mle(AsVector({11})), std::runtime_error);
+}
+
 TEST(McmleFitTest, SaysWhenTheEstimateCannotExist) {
     const DyadList dyads(5);
     const McmleModel model(McmleLayoutTerms(2, 0, 3, false));
     Progress progress;
-    // A path of 4 ties: no triangle.
-    const McmleFit path = FitMaximumLikelihood(NetFromMask(dyads, 0b1000'0100'0001u), model, {0, 0, 0}, 1, {}, progress);
+    // The path 1-2-3-4-5 of 4 ties: no triangle.
+    const std::uint32_t pathMask = MaskOf(dyads, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    const McmleFit path = FitMaximumLikelihood(NetFromMask(dyads, pathMask), model, {0, 0, 0}, 1, {}, progress);
     EXPECT_TRUE(path.Estimates.empty());
     EXPECT_NE(path.NotFitted.find("triangle"), std::string::npos) << path.NotFitted;
     // 0x3ff sets all ten pairs of five nodes, so the observed network is the complete one.
